The load benchmark prints one number for loading the library, converting a small frame and unloading it. When that number grows, nobody can tell which of the three steps became slower. Let the user ask for the three times separately by passing `parts` as an extra last argument, and get them in nanoseconds on one line in that order. Without that argument, the output format must stay as it is.

`main` takes one `steady_clock` reading before `LoadUseAndUnload` and subtracts it from another taken after the call returns. `LoadUseAndUnload` itself returns nothing, so the boundaries between `dlopen`, `ConvertFrame` and `dlclose` are lost. A slow relocation under `RTLD_NOW`, a slow first conversion and a slow unload all end up in the same number. The steps have different causes and different remedies, so a single total says that something changed but not where to look.

The boundaries exist only inside `LoadUseAndUnload`, so the clock readings belong there. I let it return four time points: the start, and the end of each step. The total and the parts then come from the same run. The alternative is to time three separate calls from `main`, but that would spread the `dlopen` flags and their checks over the caller, and the untimed run for `again` would need the same sequence a second time. That untimed run can keep calling `LoadUseAndUnload` and ignore the result.

The separate times have to be optional, because whatever reads the output today probably expects a single integer. With three values in `argv`, the program keeps printing the span from `start` to `unloaded` through the same `%lld` format. Suppose the four readings lie at 0, 900, 1000 and 1400 ns. The present code would print about `1400` for `first`, and the new code prints `1400` for the same arguments. With `first parts` the present code sees an `argc` of 4, prints the usage text and returns 2, whereas the new code prints `900 100 400`. Neighbouring spans share a time point, so the three parts always add up to the total of that run. The price is two more clock readings inside the measured span, which should be negligible next to loading a library.

A fourth value other than `parts` must still be refused. A misspelling such as `part` would otherwise give one number or three without the user knowing why, so it gets the usage text and the exit code 2, just as a wrong number of arguments does. `RequireUnloaded` still runs after the measurement and before anything is printed, so a library that stays in memory produces an error and no times in either form. If a step fails, `Require` throws before the function returns, and no partial times are printed.

A test should pin down that `first` and `again` each print exactly one integer, that adding `parts` to either prints exactly three non-negative integers on one line, and that an unknown last argument returns 2 with nothing on standard output. It should not compare the sum of the parts with the total from another process, because those are different runs. The usage text and the description of the tool have to mention the new argument too.

@@ -1,5 +1,7 @@
 // load_library LIBRARY first|again: prints how many nanoseconds it took to load the library, convert a small frame and
 // unload it again: the first time in this process, or the second time.
+// With "parts" as an extra last argument, it prints the nanoseconds of the load, the conversion and the unload
+// separately, in this order on one line.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -47,13 +49,32 @@
     Require(status == 0, "the conversion failed");
 }
 
-void LoadUseAndUnload(const char* path) {
-    // RTLD_NOW binds all symbols during dlopen, so the timed span includes that binding.
+// steady_clock never goes backwards, so the difference of two readings is a valid duration.
+using Clock = std::chrono::steady_clock;
+
+// The start of one run and the end of each of its steps. Neighbouring steps share a reading, so the
+// parts add up to the total.
+struct Moments {
+    Clock::time_point start, loaded, converted, unloaded;
+};
+
+long long Nanoseconds(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long long>(std::chrono::nanoseconds(to - from).count());
+}
+
+Moments LoadUseAndUnload(const char* path) {
+    Moments moments;
+    moments.start = Clock::now();
+    // RTLD_NOW binds all symbols during dlopen, so the time of the load includes that binding.
     // RTLD_LOCAL keeps the library's symbols out of later lookups.
     void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     Require(library != nullptr, "cannot load the library");
+    moments.loaded = Clock::now();
     ConvertFrame(library);
+    moments.converted = Clock::now();
     Require(dlclose(library) == 0, "cannot unload the library");
+    moments.unloaded = Clock::now();
+    return moments;
 }
 
 /// Without this, a library that stays in memory would be very fast the second time.
@@ -66,8 +87,9 @@
 
 // Exits with 2 on wrong usage and with 1 on any failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY first|again\n", argv[0]);
+    const bool parts = argc == 4 && argv[3] == std::string("parts");
+    if (argc != 3 && !parts) {
+        std::fprintf(stderr, "usage: %s LIBRARY first|again [parts]\n", argv[0]);
         return 2;
     }
     try {
@@ -78,12 +100,15 @@
             LoadUseAndUnload(argv[1]);
             RequireUnloaded(argv[1]);
         }
-        // steady_clock never goes backwards, so the difference is a valid duration.
-        const auto start = std::chrono::steady_clock::now();
-        LoadUseAndUnload(argv[1]);
-        const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
+        const Moments moments = LoadUseAndUnload(argv[1]);
         RequireUnloaded(argv[1]);
-        std::printf("%lld\n", static_cast<long long>(time.count()));
+        if (parts) {
+            std::printf("%lld %lld %lld\n", Nanoseconds(moments.start, moments.loaded),
+                        Nanoseconds(moments.loaded, moments.converted),
+                        Nanoseconds(moments.converted, moments.unloaded));
+        } else {
+            std::printf("%lld\n", Nanoseconds(moments.start, moments.unloaded));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
